The JSON state gives each grid tile an index and a colour but not its place in the picture. The grid's layout and the backing sheet are missing too, so a reader cannot tell which tiles a stroke passes near.

Add the grid layout under `grid` and the backing sheet under `sheet`. Give the sheet, every tile, every piece and every listed stroke a `bounds` array of left, top, right and bottom, and give the sheet and the tiles their `inset`. Stroke bounds must stay correct for shapes that have drifted to the int limits. Existing keys keep their values.

The state object is meant to let a reader check the picture without looking at pixels. For tiles it falls short of that. A grid tile's entry opens with its `index` and `color` and goes on to its counts and cuts, but it has no key that says which rectangle the tile covers. A tile without cuts therefore has no position in the output at all.

The position is already in the model. Each `Tile` record holds `m_nLeft`, `m_nTop`, `m_nRight`, `m_nBottom` and `m_nInset`, and the view holds the layout those values probably come from: area size, columns, rows, margin, cell size and bevel. The loop in `Of` multiplies `m_nColumns` by `m_nRows` to know how many tiles to write, but neither number gets a key of its own. The need is to export values that exist, not to compute a new layout.

One alternative is to export only the layout and let the reader derive each tile's rectangle from its index. That would make every reader repeat the numbering order and the margin arithmetic, and it would hide the error a check most wants to find, which is a tile whose record disagrees with the layout. I write both, so that the two can be compared.

Entry 0 of `m_pTiles` is the backing sheet, and the tile loop leaves it out on purpose because grid tiles count from 1. I keep that loop as it is, so that `tiles` still holds exactly the grid tiles and their positions in the array do not shift. The sheet gets its own top-level key, `sheet`, with bounds, inset and colour. It gets no crossing or piece lists, since I only want to say where it lies and how it is coloured.

For the shape of the value I choose an array in the order left, top, right, bottom. Segments in this output are already written as four numbers, x and y of one end and then of the other, so a box written as its top-left and then its bottom-right corner reads the same way. An object with four named keys would be more explicit, but it would be repeated for every piece of every tile and would make the output noticeably longer.

Tile and sheet bounds are copied from the record without sorting or correction. If a record ever had its left edge beyond its right edge, the output should show that and not tidy it away. Strokes and pieces are different, because their bounds are derived from points whose order carries no such meaning, so there I take the smallest and largest coordinates.

For pieces I take the bounds from the corners and not from the piece's own `m_nLeft` and its neighbours. A piece is a polygon described by `m_ptVertex`, and whether cutting also keeps the four edge fields up to date still has to be checked. Taking the box from the same `corners` count that fills `vertices` guarantees that the two keys agree. A flat piece, whose vertex count is 0, has four corners there and so gets a proper box. That count is at least 1 in every case, which is what the helper needs to start from its first point.

Strokes need the box most when they are compared with tiles. A line's ends can come in any order. Take a line from (300, 200) to (100, 50). Today its entry has `x1` 300, `y1` 200, `x2` 100 and `y2` 50, and a reader who wants to test for overlap has to sort the ends first. With the new key the entry also has `bounds` equal to [100, 50, 300, 200], while the four existing values stay as they are.

A circle's box is its centre less and plus its radius. With a centre of (300, 200) and a radius of 210 that gives [90, -10, 510, 410]. The negative top is right: the circle reaches above the picture, and I do not clip it, because clipping would hide how far the shape extends.

The sums for a circle need care. Shapes in this program may drift away for good, and their coordinates saturate at the int range instead of overflowing. A circle whose `m_nCircleX` has reached 2147483647 would overflow in a plain `m_nCircleX + m_nCircleRadius`, which is undefined behaviour in a function that should only read. `anim::Add` and `anim::Sub` already form such sums in 64 bits and saturate them, so I use them. With a radius of 210 the right edge then stays at 2147483647 and the left edge is 2147483437.

The corners of the circle's box go through the same minimum and maximum helper as the ends of a line. This keeps the box in order even if a radius were negative, where a direct centre-minus-radius as the left edge would come out on the wrong side. Whether a scene ever produces such a radius I have not established, but the shared helper covers it at no extra cost.

The new functions can live in the anonymous namespace. They need nothing private from `StateJson`, and the view's members they read are public, so the class declaration stays as it is. The one new include is `animation/Shapes.h`, for the saturating sums. The view's header brings it in already, but a file that calls these functions should name the header itself.

Two top-level names are new, `grid` and `sheet`. The object is later merged with the result of `Geometry`, where an equal key would overwrite the earlier one. I set `grid` before that merge, so it falls under the existing rule that those names must differ, and `sheet` is set after it, next to the tiles. The comment that says entry 0 is left out has to change as well, because the entry is now written, only in another place.

A test should pin a reversed line, the circle at the int limit and a flat piece, with the exact arrays given above for the first two. It should also check that `tiles` still has `columns` times `rows` entries and that each tile's `bounds` equals the fields of its record. A reader that looks keys up by name is not affected. One that compares the whole object for equality will see the additional keys and needs its expected data brought up to date.

@@ -1,11 +1,16 @@
 /*
  * Copies the view's state out into one JSON object without changing the view or keeping anything
- * between calls. Of builds the top level: counters and timers first, then the geometry merged in
- * beside them, then strokes and tiles. Each grid tile follows its linked chain to list its pieces,
- * and tiles and pieces share one helper that turns their point arrays into segments.
+ * between calls. Of builds the top level: counters and timers first, then the grid layout, then the
+ * geometry merged in beside them, then strokes, the backing sheet and the grid tiles. Each grid
+ * tile follows its linked chain to list its pieces, and tiles and pieces share one helper that
+ * turns their point arrays into segments.
+ *
+ * Strokes, sheet, tiles and pieces each carry "bounds", an array of left, top, right and bottom, so
+ * that a reader can compare their places without knowing how each of them is stored.
  */
 #include "app/cli/StateJson.h"
 
+#include "animation/Shapes.h"
 #include "animation/Stroke.h"
 #include "tiles/Tile.h"
 #include "view/TaveloView.h"
@@ -25,6 +30,69 @@
 constexpr int kFlatCorners = 4;
 
 json Point(CPoint p) { return json::array({p.x, p.y}); }
+
+// The one form of every "bounds" value.
+json Box(int left, int top, int right, int bottom) { return json::array({left, top, right, bottom}); }
+
+// The smallest box holding all the points, whatever their order; count is at least 1.
+json Bounds(const CPoint* points, int count)
+{
+    CPoint low = points[0];
+    CPoint high = points[0];
+    for (int i = 1; i < count; ++i) {
+        low.x = std::min(low.x, points[i].x);
+        low.y = std::min(low.y, points[i].y);
+        high.x = std::max(high.x, points[i].x);
+        high.y = std::max(high.y, points[i].y);
+    }
+    return Box(low.x, low.y, high.x, high.y);
+}
+
+json LineBounds(const Stroke& s)
+{
+    const CPoint ends[] = {{s.m_nX1, s.m_nY1}, {s.m_nX2, s.m_nY2}};
+    return Bounds(ends, 2);
+}
+
+// A circle may have drifted as far as the int range goes, so the sums saturate as the animation's
+// own do. The box is not clipped to the picture.
+json CircleBounds(const Stroke& s)
+{
+    const int r = s.m_nCircleRadius;
+    const CPoint corners[] = {
+        {anim::Sub(s.m_nCircleX, r), anim::Sub(s.m_nCircleY, r)},
+        {anim::Add(s.m_nCircleX, r), anim::Add(s.m_nCircleY, r)},
+    };
+    return Bounds(corners, 2);
+}
+
+// The edges as the record holds them, neither sorted nor corrected.
+json TileBounds(const Tile& tile) { return Box(tile.m_nLeft, tile.m_nTop, tile.m_nRight, tile.m_nBottom); }
+
+// The layout of the grid as a whole; each tile's own place is in its bounds.
+json Grid(const CTaveloView& view)
+{
+    return {
+        {"areaWidth", view.m_nAreaWidth},
+        {"areaHeight", view.m_nAreaHeight},
+        {"columns", view.m_nColumns},
+        {"rows", view.m_nRows},
+        {"margin", view.m_nMargin},
+        {"cellWidth", view.m_nCellWidth},
+        {"cellHeight", view.m_nCellHeight},
+        {"bevel", view.m_nBevel},
+    };
+}
+
+// The backing sheet is written without crossing or piece lists.
+json Sheet(const Tile& sheet)
+{
+    return {
+        {"bounds", TileBounds(sheet)},
+        {"inset", sheet.m_nInset},
+        {"color", {sheet.m_nR, sheet.m_nG, sheet.m_nB}},
+    };
+}
 
 // Points lie in pairs, so count is a number of segments: segment k runs from points[2k] to
 // points[2k + 1].
@@ -50,12 +118,15 @@
     for (const auto& [id, period] : timers)
         timerPeriods[std::to_string(id)] = period;
     state["timers"] = timerPeriods;
+    state["grid"] = Grid(view);
     // Merges the keys into the top level, where an equal key would be overwritten: names in
     // Geometry must differ from those set above.
     state.update(Geometry(view));
     state["strokes"] = Strokes(view);
+    // Entry 0 is the backing sheet, which has a key of its own and is not among the tiles.
+    state["sheet"] = Sheet(view.m_pTiles[0]);
     json tiles = json::array();
-    // Grid tiles count from 1, so a grid of 3 by 2 reads entries 1 to 6 and leaves out entry 0.
+    // Grid tiles count from 1, so a grid of 3 by 2 reads entries 1 to 6 here.
     for (int i = 1; i <= view.m_nColumns * view.m_nRows; ++i)
         tiles.push_back(GridTile(view.m_pTiles[i], i));
     state["tiles"] = tiles;
@@ -112,10 +183,10 @@
             continue;
         if (s.m_nKind == STROKE_CIRCLE)
             strokes.push_back({{"index", i}, {"kind", "circle"}, {"cx", s.m_nCircleX}, {"cy", s.m_nCircleY},
-                               {"r", s.m_nCircleRadius}});
+                               {"r", s.m_nCircleRadius}, {"bounds", CircleBounds(s)}});
         else if (s.m_nKind == STROKE_LINE)
             strokes.push_back({{"index", i}, {"kind", "line"}, {"x1", s.m_nX1}, {"y1", s.m_nY1}, {"x2", s.m_nX2},
-                               {"y2", s.m_nY2}});
+                               {"y2", s.m_nY2}, {"bounds", LineBounds(s)}});
     }
     return strokes;
 }
@@ -129,6 +200,8 @@
         pieces.push_back(Piece(*piece));
     return {
         {"index", index},
+        {"bounds", TileBounds(tile)},
+        {"inset", tile.m_nInset},
         {"color", {tile.m_nR, tile.m_nG, tile.m_nB}},
         {"cutCount", tile.m_nCutCount},
         {"cuts", Segments(tile.m_ptCut, tile.m_nCutCount)},
@@ -153,6 +226,9 @@
     }
     return {
         {"vertices", vertices},
+        // Taken from the corners listed in vertices, not from the piece's own edge fields, so that
+        // the two always agree.
+        {"bounds", Bounds(piece.m_ptVertex, corners)},
         {"vertexCount", piece.m_nVertexCount},
         {"edgeWidths", edgeWidths},
         {"cutCount", piece.m_nCutCount},
